When a RenderTimer item moves to another window, it carries on counting where the old window left off. The first averages then mix two windows and include the time between them, and the old figures stay on display meanwhile. Measuring should start afresh on a window change. averageRenderTime and averageFPS should go back to 0, with their change signals, also when the item leaves its window altogether.

updateConnections already states the intent in its comment: frames of a window the item has left would mix into the averages. It only acts on half of that, though. It disconnects beforeConnection and afterConnection, so later frames of the old window stay out, but it leaves the samples already counted where they are. The header says that every 100th sample publishes a new average, so renderIndex and frameIndex probably stand somewhere in the middle of a round when the window changes. The flag first also stays false, so the running timer spans the whole move.

Suppose the old window has contributed 40 render times of 10 ms since the last average, and the new window then renders at 5 ms. Today the round completes after 60 frames in the new window and gives (400 + 300) / 100 = 7 ms, which is true of neither window. With the counters reset, the round takes 100 frames of the new window and gives 5 ms. The frame rate suffers more. If the item spends 5 seconds outside any window, that gap counts as one frame interval. Together with 99 intervals of 20 ms the sum is 6980 ms, or about 14 frames per second instead of 50. Setting first back to true should make the next frame start the timer without recording an interval.

I reset first, renderIndex and frameIndex under ringMutex, because the header says that this mutex covers a move between windows with separate render threads. The arrays themselves need no clearing: a round that starts at index 0 overwrites all 100 entries before it is summed. Taking the gate's mutex as well would shut out a frame that is in flight at that moment. However, if a change signal is emitted while a frame holds the gate on the GUI thread, a handler that moves the item would then deadlock. One stray sample, or one late queued average, is the smaller harm, and the next full round replaces it if the item is in a window.

The published values need a reset too, since otherwise the new window shows the old window's figures for its first 100 frames, and an item without a window shows them indefinitely. 0 is the value both properties have before anything is measured, so it is the natural choice. I call the setters after the new connections are in place and outside ringMutex. A handler may move the item again, and that nested call must find beforeConnection and afterConnection already pointing at the window it is leaving. If newWindow is null, the averages are cleared just before the early return.

The constructor also calls updateConnections when the item already has a window. Everything is still at its initial value then, so the reset changes nothing. A test should add 40 samples, change the window, add 60 more and check that no average is published until 100 have arrived since the change. It should also publish both averages, take the item out of its window, and expect 0 and one signal for each.

@@ -31,8 +31,23 @@
     // Frames of a window the item has left would mix into the averages.
     disconnect(beforeConnection);
     disconnect(afterConnection);
-    if (!newWindow)
+    // So would the samples already taken there, and the time in between:
+    // the next frame only starts the timer, and both rings fill anew.
+    {
+        QMutexLocker lock(&ringMutex);
+        first = true;
+        renderIndex = 0;
+        frameIndex = 0;
+    }
+    // Until then there is no average to show, as before the first window.
+    const auto clearAverages = [this] {
+        setAverageRenderTime(0);
+        setAverageFPS(0);
+    };
+    if (!newWindow) {
+        clearAverages();
         return;
+    }
     // Direct: the signals come from the render thread, and the time must be
     // taken there, not when the GUI thread gets round to it.
     const std::shared_ptr<RenderThreadGate> g = gate;
@@ -47,6 +62,9 @@
                                through(&RenderTimer::renderingStarted), Qt::DirectConnection);
     afterConnection = connect(newWindow, &QQuickWindow::afterRendering, newWindow,
                               through(&RenderTimer::renderingFinished), Qt::DirectConnection);
+    // Last, and without the ring's mutex: a handler of the change may move
+    // the item again, and must find the connections of this window in place.
+    clearAverages();
 }
 
 void RenderTimer::renderingStarted()
